The console tests check ordinary use well, but they say little about awkward input at the limits of what the console promises. Please cover these cases: boxes whose corners fall on half pixels at the screen's edge or that lie wholly left of or below it, box colours at the ends of the 16-bit range, a text that wraps on row 29, number entries that are empty, corrected or not a number, a wait with a full key buffer, and tunes with missing or misplaced numbers. Programs rely on all of these, so a regression should fail here. The console's behaviour stays as it is.

The console interface states its rules for odd input in some detail: how coordinates round, which colours a form draws, what ends a line on row 29, what happens to an entry that is no number. Programs depend on those rules, and the tests are where a break should show up. Several of the rules have no case at the exact point where a slightly wrong implementation would go astray, so I want to add cases there and leave the console itself alone.

I start with the boxes. The cases at the end of the `FillBox` list cover a box far off the screen in x, one wholly to the right, and one wholly above. The opposite sides, left and below, and a huge extent in y deserve the same treatment, because clipping handles four sides and a mistake in one comparison need not affect the others. These fit the existing table, which already writes "nothing painted" as a left bound greater than the right one.

Rounding and clipping also meet at the edges. Coordinates round to the nearest pixel with halves to even, and only then is the box clipped. A box from 638.5, 478.5 to 639.5, 479.5 therefore has its first corner at 638, 478 and its second at 640, 480, which clips to 639, 479. Four pixels are painted. Rounding halves upwards would start the box at 639, 479 and paint just one, so the case separates the two rules.

Two more half-pixel boxes complete that idea. From -0.5 to 0.5 both ways, each coordinate rounds to 0 and only the top left pixel is filled, whereas rounding halves away from zero would spread the box to pixel 1. A box that starts at x 639.5 rounds to 640 and lies wholly off the screen, whereas truncation would leave a stripe in column 639. Both come straight from the stated rounding rule.

For box colours, the parameter is a 16-bit integer, so the extremes a program can pass are -32768 and 32767. The first form draws anything above 15 as 15, which gives 15 for 32767. The second keeps the low four bits, which gives 15 for 32767, 0 for -32768 and -16, and 14 for -2. A remainder taken with the sign of the dividend would turn -2 into a negative colour, so that value is worth having.

I deliberately leave the first form's colours below -1 out of the table. The interface says what the first form does above 15 and what -1 means, but it states no rule for other negative colours. A case there would pin down whatever the implementation happens to do rather than a promise, and these tests should describe promises. A short comment in the table records why the negative additions belong to the second form alone.

The next gap is a wrap on the last scrolling row. A line end on row 29 scrolls rows 1 to 29 instead of moving on, and a wrap after column 80 should behave as a line end too. I take this to be how the services do it, since the alternative would put text on row 30. With 28 empty lines first, the cursor stands on row 29, and a text of 81 blocks needs two scrolls: one at the wrap and one at the end.

The expected picture follows from that. The 80 blocks of the full row end up on row 27, the 81st on row 28, and row 29 is blank. I check the first cell of rows 27 and 28, the far right pixel of row 27, and the blank second cell of row 28. A count of 81 * 8 * 16 pixels in colour 9 then shows that nothing was lost or drawn twice, and a count of 640 * 16 in colour 6 shows that row 30 is untouched.

Number entry has several rules that deserve direct cases. An empty line is 0, Backspace takes back a character, and a line that isn't exactly one number gets "Redo from start" and the prompt again. For the first, a script of only `{enter}` is enough: if the console asked again, the script would be used up and the wait would throw `Blocked`, so the test fails instead of hanging. For the second, `19{backspace}2{enter}` must give the text "12" and the value 12.

For rejected lines I use three inputs. "x" has no number in it at all, "12x" starts with one, and "1,2" holds two. The middle one matters most, because a parser that stops at the first bad character would return 12. Each script goes on with `5{enter}`, so a correct console returns the text "5" and the value 5. The returned value alone doesn't prove that the user was told anything, so the screen needs a look as well.

The screen keeps the character of every text cell, which lets me search for the message without decoding glyph pixels. I look for "Redo from start" anywhere and for the prompt in two different places, by comparing its first and last positions. I avoid fixing the rows on which they appear, since the interface promises the message and the repeated prompt but not their exact layout. That keeps the test from failing over a harmless change of spacing.

The key buffer holds sixteen keys and drops later ones, while `wait_key` has to end when any key goes down. Those two rules meet when the buffer is already full. Sixteen letters, a to p, go in first, and the script supplies "z" during the wait. The wait must end even though the buffer can't grow, and polling must then give a to p without the "z". An implementation that watched the buffer's size would wait for another key and throw `Blocked`.

The malformed tunes have an "o" without its number but no matching "l", and nothing that goes wrong after a note has been read. I add "l", "do", "o-1d", "l-4d" and "d8", which all break the grammar of commands with numbers and bare note letters. Each must give "Illegal function call" like the strings already there. The comment above the list explains why each string is bad, so it has to cover the new ones too.

Refusing bad lengths is only half of a range check, so the accepted ends need a test beside it. A note of length n lasts 2/n seconds including its gap: "l1c" must last 2 seconds in total and "l64c" 0.03125 seconds. An off-by-one that refused 64 would still pass a list that only contains 0, 65 and 100. A tune of settings alone, "o3l8", must give no tones. I leave out whitespace and enormous numbers, where I would first have to check what the reader does.

@@ -72,7 +72,14 @@
         BoxCase{"clipped at the bottom right", 636, 476, 700, 900, 636, 476, 639, 479},
         BoxCase{"far off the screen", -1e30f, 10, 1e30f, 10, 0, 10, 639, 10},
         BoxCase{"wholly off the screen", 640, 0, 700, 10, 1, 0, 0, -1},
-        BoxCase{"wholly above", 10, -20, 20, -1, 1, 0, 0, -1}),
+        BoxCase{"wholly above", 10, -20, 20, -1, 1, 0, 0, -1},
+        BoxCase{"wholly to the left", -20, 10, -1, 20, 1, 0, 0, -1},
+        BoxCase{"wholly below", 10, 480, 20, 500, 1, 0, 0, -1},
+        BoxCase{"far off above and below", 10, -1e30f, 10, 1e30f, 10, 0, 10, 479},
+        // Rounding comes before clipping: 639.5 goes to 640, which is off the screen.
+        BoxCase{"halves around zero", -0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 0, 0},
+        BoxCase{"halves at the last pixel", 638.5f, 478.5f, 639.5f, 479.5f, 638, 478, 639, 479},
+        BoxCase{"half past the last column", 639.5f, 10, 700, 20, 1, 0, 0, -1}),
     NamedBy<&BoxCase::what>{});
 
 struct ColourCase {
@@ -103,7 +110,12 @@
                       ColourCase{&first_form, 15, 15}, ColourCase{&first_form, 16, 15},
                       ColourCase{&first_form, 300, 15}, ColourCase{&second_form, 16, 0},
                       ColourCase{&second_form, 17, 1}, ColourCase{&second_form, -7, 9},
-                      ColourCase{&second_form, 0, 0}),
+                      ColourCase{&second_form, 0, 0},
+                      // The ends of the 16-bit range. Below -1 only the second form has a stated
+                      // rule: it keeps the low four bits.
+                      ColourCase{&first_form, 32767, 15}, ColourCase{&second_form, 32767, 15},
+                      ColourCase{&second_form, -2, 14}, ColourCase{&second_form, -16, 0},
+                      ColourCase{&second_form, -32768, 0}),
     [](const auto& info) {
       // The name is put together from two fields, which NamedBy can't do as it takes one. Colour
       // -7 of the second form becomes "SecondForm_colour_minus7".
@@ -198,6 +210,23 @@
   EXPECT_TRUE(row_is_filled(rig, 4, 13));
 }
 
+// On row 29 the wrap scrolls as a line end does, and the end of the text scrolls once more.
+TEST(PrintLine, ATextThatWrapsOnRow29ScrollsTwiceAndLeavesRow30) {
+  Rig rig;
+  rig.console.fill_box(0, 464, 639, 479, 6);  // row 30
+  for (int row = 1; row <= 28; ++row) rig.console.print_line("");
+  rig.console.set_text_colour(9);
+  rig.console.print_line(std::string(81, block));
+  EXPECT_TRUE(row_is_filled(rig, 27, 9));
+  EXPECT_EQ(rig.at(639, 416), 9);  // the 80th character, on row 27
+  EXPECT_TRUE(row_is_filled(rig, 28, 9));  // the 81st character
+  EXPECT_EQ(rig.at(8, 432), 0);            // nothing after it
+  EXPECT_TRUE(row_is_filled(rig, 29, 0));
+  // Every block is still there once, and row 30 is whole.
+  EXPECT_EQ(rig.count(9), 81 * 8 * 16);
+  EXPECT_EQ(rig.count(6), 640 * 16);
+}
+
 TEST(SetTextColour, RedrawsNothing) {
   Rig rig;
   rig.console.set_text_colour(10);
@@ -217,6 +246,36 @@
   const NumberEntry entry = rig.console.prompt_number(std::string(78, '?'));
   EXPECT_EQ(entry.text, "12");
   EXPECT_EQ(entry.value, 12.0f);
+}
+
+// The script ends with the one enter, so a console that asked again would throw Blocked.
+TEST(PromptNumber, AnEmptyLineIsZero) {
+  Rig rig(first_form, "{enter}");
+  const NumberEntry entry = rig.console.prompt_number("Size");
+  EXPECT_TRUE(entry.text.empty());
+  EXPECT_EQ(entry.value, 0.0f);
+}
+
+TEST(PromptNumber, BackspaceTakesBackACharacter) {
+  Rig rig(first_form, "19{backspace}2{enter}");
+  const NumberEntry entry = rig.console.prompt_number("Size");
+  EXPECT_EQ(entry.text, "12");
+  EXPECT_EQ(entry.value, 12.0f);
+}
+
+// No number at all, a number with something after it, and two numbers.
+TEST(PromptNumber, ALineThatIsNotOneNumberIsAskedForAgain) {
+  for (const char* bad : {"x", "12x", "1,2"}) {
+    Rig rig(first_form, std::string(bad) + "{enter}5{enter}");
+    const NumberEntry entry = rig.console.prompt_number("Size");
+    EXPECT_EQ(entry.text, "5") << bad;
+    EXPECT_EQ(entry.value, 5.0f) << bad;
+    const auto& cells = rig.console.screen().text();
+    const std::string shown(cells.begin(), cells.end());
+    EXPECT_NE(shown.find("Redo from start"), std::string::npos) << bad;
+    // The prompt is on the screen twice: its first and last places differ.
+    EXPECT_NE(shown.find("Size"), shown.rfind("Size")) << bad;
+  }
 }
 
 TEST(ClearScreen, BlanksAllAndSendsTheCursorHomeKeepingTheColour) {
@@ -271,6 +330,16 @@
   // Twenty letters are typed, a to t; the first sixteen, a to p, are kept and the later ones are
   // lost, not the oldest.
   rig.platform.type(parse_key_script("abcdefghijklmnopqrst"));
+  std::string taken;
+  for (Key k = rig.console.poll_key(); !k.empty(); k = rig.console.poll_key()) taken += k;
+  EXPECT_EQ(taken, "abcdefghijklmnop");
+}
+
+// The "z" finds no room in the buffer, but it went down and so ends the wait all the same.
+TEST(Keys, WaitKeyWithAFullBufferEndsOnAKeyThatIsDropped) {
+  Rig rig(first_form, "z");
+  rig.platform.type(parse_key_script("abcdefghijklmnop"));
+  rig.console.wait_key();
   std::string taken;
   for (Key k = rig.console.poll_key(); !k.empty(); k = rig.console.poll_key()) taken += k;
   EXPECT_EQ(taken, "abcdefghijklmnop");
@@ -325,11 +394,25 @@
   EXPECT_NEAR(tones[2].seconds + tones[3].seconds, 0.25, 1e-12);
 }
 
+// The accepted ends of the length range, next to the refused values in the test below.
+TEST(Tunes, LengthsRunFrom1To64AndSettingsAloneGiveNoTones) {
+  TunePlayer player(first_form.notes);
+  const auto longest = player.tones("l1c");
+  ASSERT_EQ(longest.size(), 2u);
+  EXPECT_NEAR(longest[0].seconds + longest[1].seconds, 2.0, 1e-12);
+  const auto shortest = player.tones("l64c");
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_NEAR(shortest[0].seconds + shortest[1].seconds, 2.0 / 64, 1e-12);
+  EXPECT_TRUE(player.tones("o3l8").empty());
+}
+
 TEST(Tunes, AMalformedTuneIsARunTimeError) {
   // Octave 7 is one past the highest played above; the lengths 0, 65 and 100 are out of range; "o"
-  // lacks its number; "x" and "h" are no commands or notes, and "h" fails even after valid
-  // settings.
-  for (const char* bad : {"o7d", "l0d", "l65d", "o", "x", "o4l24h", "l100d"}) {
+  // and "l" lack their numbers, alone, after a note or with a sign in the number's place; "x" and
+  // "h" are no commands or notes, and "h" fails even after valid settings; a note takes no number
+  // of its own, so the 8 of "d8" is out of place.
+  for (const char* bad : {"o7d", "l0d", "l65d", "o", "x", "o4l24h", "l100d", "l", "do", "o-1d",
+                          "l-4d", "d8"}) {
     TunePlayer player(first_form.notes);
     try {
       player.tones(bad);
